When a file's own name contains the conflict text, as in "plan-conflict-notes.txt", the suggested conflict name loses everything from there on and becomes "plan-conflict-1.txt". Such words should stay in the name, while a suffix from an earlier conflict is still replaced, so users can recognise their files.

`util_suggest_altname` builds `conflictsuffix` as "-", `conflictext`, "-" and then cuts `base` at the first place where `strstr` finds it. The cut is meant for a suffix left by an earlier conflict, but nothing checks what follows the match. With `conflictext` "conflict" and `i` 1, "plan-conflict-notes.txt" has the base "plan-conflict-notes". It is cut to "plan", and the result is "plan-conflict-1.txt". The word "notes" is lost, and the name looks like a conflict of "plan.txt".

What the function itself writes after `conflictsuffix` is narrow enough to recognise. By its declared contract, tries 1 to 99 carry the number and later tries carry the time as HHMMSS, so the digits number one, two or six. After them comes either the end of the base or "-(", which opens `extra`. I test the text after the match for that form and cut only when it fits. Searching for the last match with no check on its tail would still lose "notes", so the tail has to be checked.

A match that fails the check must not end the search, because a real suffix may follow. "plan-conflict-notes-conflict-1.txt" with `i` 2 gives "plan-conflict-2.txt" today. Under the new rule the first match is passed over, the second is cut, and the result is "plan-conflict-notes-conflict-2.txt", so repeated conflicts still do not make the name grow. I accept "-(" without looking for the closing bracket: a dot inside `extra` in a name without an extension would put that bracket into `ext`, and such a suffix should still fall away.

A name such as "plan-conflict-7.txt" that a user chose remains indistinguishable from a generated one and is still cut. A year, as in "plan-conflict-2024.txt", has four digits and now stays. A test should pin down the two "notes" names, the year, and the existing "a-conflict-1.txt" case with `extra` "pc", which must still give "a-conflict-2-(pc).txt". The conflict tasks rename through this naming with a configured conflict text, so they get the fuller names without any change of their own.

@@ -413,6 +413,15 @@
   return 1;
 }
 
+// Tells a suffix made by util_suggest_altname from the same words in a user's own name. tail is the
+// text after "-conflict-": a number of 1 or 2 digits or a time of 6, then the end of the base or
+// the "-(" that opens extra.
+static bool util_is_altname_tail(const char *tail) {
+  const size_t digits = strspn(tail, "0123456789");
+  if (digits != 1 && digits != 2 && digits != 6) return false;
+  return tail[digits] == '\0' || strncmp(tail + digits, "-(", 2) == 0;
+}
+
 // With conflictext "conflict", i 2 and extra "pc", "a-conflict-1.txt" is cut to "a" and becomes
 // "a-conflict-2-(pc).txt".
 int util_suggest_altname(const char **altname, const char *filename, int i, const char *conflictext,
@@ -432,8 +441,12 @@
   if (!ext) ext = "";
   CHECK_PTR(base = apr_pstrndup(mp, filename, static_cast<apr_size_t>(strlen(filename) - strlen(ext))));
   CHECK_PTR(conflictsuffix = apr_pstrcat(mp, "-", conflictext, "-", NULL));
-  // An earlier conflict suffix falls away, so names do not grow with repeated conflicts.
-  if ((cut = strstr(base, conflictsuffix))) base[cut - base] = '\0';
+  // An earlier conflict suffix falls away, so names do not grow with repeated conflicts. A match
+  // that is part of the user's own name stays, and the search goes on behind it:
+  // "a-conflict-notes-conflict-1" is cut to "a-conflict-notes".
+  cut = strstr(base, conflictsuffix);
+  while (cut && !util_is_altname_tail(cut + strlen(conflictsuffix))) cut = strstr(cut + 1, conflictsuffix);
+  if (cut) base[cut - base] = '\0';
   if (i <= 99) {
     apr_snprintf(num, sizeof num, "%d", i);
   } else {
